Forcing and pruning are meant to share one quota, but they disagree when it is NaN, which happens when k times a child's prior is negative. forced_child skips such a child, while pruned_visits converts the NaN to an unsigned integer, which is undefined behaviour. Please have both halves read the quota by the same rule, so that a NaN quota owes nothing and pruning takes no visits on its account. Pruning also tests one visit at a time, so its work grows with the quota; it should need far fewer score tests for large quotas. Results for well-defined quotas must stay exactly as they are.

The quota is the square root of k times the child's prior times the visits of all the root's children. Today owed computes that number, and each half then interprets it for itself. forced_child asks whether a visited child is still below it. pruned_visits takes its floor and subtracts that from the child's visits to find the lowest count it may reach. The formula is shared, but what the number means is decided in two separate places, and the two decisions do not agree.

They differ on NaN. The test in forced_child is negated on purpose, and its comment says that a child with a NaN quota is skipped. pruned_visits has no such provision. It compares most >= n, which is false for NaN, and so goes on to static_cast<std::uint32_t>(most). Converting a NaN double to an unsigned integer is undefined behaviour in C++. The remark that most is below n at that point is therefore wrong in exactly this case.

A negative k is one way to get there, though run.cpp only calls these functions when its forcing flag is set, which probably implies a positive k. A negative prior is the other way, and it needs no odd k. add_root_noise sets each prior to noise * fraction + prior * (1 - fraction), and the config values are not range-checked when they are read. With a fraction of 1.5, a prior of 0.1 and a noise share near 0, the mixed prior is about -0.05.

Take that child with k = 2, 10 visits of its own and 200 visits among the root's children. The product is 2 * -0.05 * 200 = -20, so owed returns NaN. Forcing leaves the child alone, while pruning reaches the undefined cast, and floor_n can then be anything. With the new rule the lowest count allowed is the child's full 10 visits, so pruning takes nothing from it and it keeps 10.

I could put an isnan check in front of the cast and stop there. That would fix the symptom but leave the meaning of the quota spread over two loops, which is how the mismatch arises. I prefer a small class in the anonymous namespace, RootQuota, built from the root and k. It sums the visits once and answers the three questions the file asks: the raw quota, whether a tried child is still short of it, and the fewest visits pruning may leave. It lives for one call, so nothing is stored between calls.

The raw value has to stay available unchanged, because forced_playouts is public and returns it. I do not turn NaN into 0 there, since that would alter what a caller gets today. The rule that a NaN quota owes nothing belongs in the two derived answers. In unmet it follows from the comparison, because a count is never less than NaN. In fewest it needs an explicit std::isnan, which comes before the range test and the cast.

The second weakness is the way pruning gives up visits. It lowers n by one and recomputes the score each time, so a child can cost as many tests as its quota. With k = 2, a prior of 0.5 and 10000 visits among the children, the quota is 100, and a child with 5000 visits may need 100 tests. That is not a disaster for a step that runs at the end of a search, but the range is ordered and can be bisected, which brings this case down to at most 8 tests.

Bisection is only right if it finds the same count as the loop. In score_with, only the divisor depends on the count, so as visits are taken away the score moves in one direction, and float rounding keeps that order. If the score grows, the counts below the bar form the upper part of the range, and the fewest of them is where the loop stops. If it falls, because the exploration factor or the prior is negative, the loop either stops at once or runs down to the floor.

That last case is why kept_visits tests one visit less before it bisects. Without that test, a falling score could fail just below the full count and pass further down, and bisection would return a lower count where the loop keeps every visit. With it, a falling score that passes at the first step passes everywhere below. The same test covers a NaN score or a NaN bar: the comparison is false, and the child keeps its full count, as it does now.

The example already in the comment works as a check by hand. With e = 2, a prior of 0.5, Q of 0.1, 10 visits, a lowest count of 3 and a bar of 0.29, the loop passes at 9, 8, 7, 6 and 5, fails at 4 with 0.3, and keeps 5 after six tests. The new function passes at 9, then at 6, fails at 4, passes at 5 with about 0.267, and also returns 5, after four tests.

What surrounds this step stays put. The most visited child is still left alone, children without visits still skip the step, and a child left with a single visit is still set to 0. This last rule also applies under a NaN quota: a child with one visit loses it, because that cut does not come from the quota. The task only asks that no visits go on the quota's account, so I leave that rule as it is.

The existing expectation of 10, 5, 0, 0 from pruned_visits guards the ordinary path. A new test should pin down a root with a negative prior on a child with several visits: forced_child should never choose it, and pruned_visits should return its full count. It would also be worth comparing pruned_visits with a plain one-by-one loop over a range of priors, values and counts, including a negative c_init, because that is where a careless bisection would differ.

@@ -1,6 +1,6 @@
 /*
  * Steers extra simulations to under-visited root children, then takes them back out of the
- * recorded statistics. Both halves use one quota, computed from the tree on each call, so nothing
+ * recorded statistics. Both halves use one RootQuota, built from the tree on each call, so nothing
  * is stored between calls and the tree is only read. forced_child serves the search while it runs;
  * pruned_statistics serves its end, turning the counts from pruned_visits into a policy and a
  * visit list.
@@ -17,18 +17,38 @@
 
 namespace {
 
-// Summed in 64 bits so that several 32-bit counts cannot wrap.
-std::uint64_t children_visits(const Node& root) {
-  std::uint64_t visits = 0;
-  for (const Node& child : root.children) visits += child.visit_count;
-  return visits;
-}
+// The quota of a root's children, as forcing and pruning both read it. A NaN quota, as a negative
+// k or a negative prior can make it, owes nothing.
+class RootQuota {
+ public:
+  RootQuota(const Node& root, float k) : k_(k) {
+    for (const Node& child : root.children) visits_ += child.visit_count;
+  }
 
-// With k = 2, a prior of 0.25 and 200 visits the quota is sqrt(100) = 10.
-double owed(const Node& child, float k, std::uint64_t visits) {
-  return std::sqrt(static_cast<double>(k) * static_cast<double>(child.prior) *
-                   static_cast<double>(visits));
-}
+  // With k = 2, a prior of 0.25 and 200 visits the quota is sqrt(100) = 10.
+  double owed(const Node& child) const {
+    return std::sqrt(static_cast<double>(k_) * static_cast<double>(child.prior) *
+                     static_cast<double>(visits_));
+  }
+
+  // Whether the child has been tried and is still short of its quota.
+  bool unmet(const Node& child) const {
+    return child.visit_count != 0 && child.visit_count < owed(child);
+  }
+
+  // The fewest visits pruning may leave the child: 10 visits and a quota of 7.2 give 10 - 7 = 3.
+  std::uint32_t fewest(const Node& child) const {
+    const double most = std::floor(owed(child));
+    if (std::isnan(most)) return child.visit_count;
+    // Testing most against the count before the cast keeps the subtraction from wrapping.
+    if (most >= child.visit_count) return 0;
+    return child.visit_count - static_cast<std::uint32_t>(most);
+  }
+
+ private:
+  float k_;
+  std::uint64_t visits_ = 0;  // 64 bits, so that several 32-bit counts cannot wrap
+};
 
 // The selection score with the child's Q and a visit count of its own.
 float score_with(float e, const Node& child, std::uint32_t visits) {
@@ -37,21 +57,40 @@
   return (e / (static_cast<float>(visits) + 1.0f)) * child.prior + q;
 }
 
+// The fewest visits, not under lowest, at which the child scores below bar, or its full count when
+// one visit less already fails. With e = 2, prior 0.5, Q 0.1, 10 visits, a lowest of 3 and a bar
+// of 0.29, 5 visits score 0.267 and 4 score 0.3, so it keeps 5.
+std::uint32_t kept_visits(float e, const Node& child, std::uint32_t lowest, float bar) {
+  std::uint32_t high = child.visit_count;
+  if (lowest >= high || !(score_with(e, child, high - 1) < bar)) return high;
+  --high;
+  // The score moves one way as visits are taken away: if it grows, the counts that pass are the
+  // upper ones; if it falls, they all pass. Either way halving finds the fewest.
+  while (lowest < high) {
+    const std::uint32_t mid = lowest + (high - lowest) / 2;
+    if (score_with(e, child, mid) < bar) {
+      high = mid;
+    } else {
+      lowest = mid + 1;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 double forced_playouts(const Node& root, const Node& child, float k) {
-  return owed(child, k, children_visits(root));
+  return RootQuota(root, k).owed(child);
 }
 
 std::optional<std::size_t> forced_child(const Node& root, float k, float c_base, float c_init) {
-  const std::uint64_t visits = children_visits(root);
+  const RootQuota quota(root, k);
   const float e = exploration_factor(root.visit_count, c_base, c_init);
   std::optional<std::size_t> chosen;
   float best = -std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < root.children.size(); ++i) {
     const Node& child = root.children[i];
-    // The negated test also skips a child whose quota is NaN, as a negative k can make it.
-    if (child.visit_count == 0 || !(child.visit_count < owed(child, k, visits))) continue;
+    if (!quota.unmet(child)) continue;
     const float score = selection_score(e, child);
     if (!chosen || score >= best) {
       best = score;
@@ -63,7 +102,7 @@
 
 std::vector<std::uint32_t> pruned_visits(const Node& root, float k, float c_base, float c_init) {
   if (root.children.empty()) throw RuntimeFailure("pruning needs a root with children");
-  const std::uint64_t visits = children_visits(root);
+  const RootQuota quota(root, k);
   std::size_t top = 0;
   for (std::size_t i = 1; i < root.children.size(); ++i) {
     if (root.children[i].visit_count >= root.children[top].visit_count) top = i;
@@ -77,14 +116,7 @@
     const Node& child = root.children[i];
     std::uint32_t n = child.visit_count;
     if (i != top && n > 0) {
-      // A child with 10 visits and a quota of 7.2 may fall to 10 - 7 = 3. With e = 2, prior 0.5, Q
-      // 0.1 and a bar of 0.29, 5 visits score 0.267 and 4 score 0.3, so it keeps 5. Testing most
-      // against n before the cast keeps the subtraction from wrapping.
-      const double most = std::floor(owed(child, k, visits));
-      const std::uint32_t floor_n =
-          most >= n ? 0u : n - static_cast<std::uint32_t>(most);  // most < n here
-      // The score grows as visits are taken away: give them up one by one.
-      while (n > floor_n && score_with(e, child, n - 1) < bar) --n;
+      n = kept_visits(e, child, quota.fewest(child), bar);
       if (n <= 1) n = 0;
     }
     kept.push_back(n);
